The HTML paste tests check well which text survives, but they say little about where a format stops. A tag or style whose format leaked into the following text, or was dropped too early inside another tag, could pass unnoticed. FormatOfPastedRun, which decides what the rich-text control finally shows, should be tested here too.

Please cover nested formats, equal formats written with different tags, and the defaults of text without formatting. Also cover how a pasted run combines with the control's own format. The existing checks must stay, and the parser must not change.

The paste parser returns runs of text with one format each, and the tests have to pin down two things about a run: its text and its format. The table of fragments compares only the string from Texts, which puts each run in brackets. That string shows where one run ends and the next begins, but not which format each run has.

This leaves a real gap. For `<b>a<i>b</i>c</b>`, Texts gives `[a][b][c]` when the parser is right, because the middle run is italic as well as bold. If the parser dropped bold at `</i>`, Texts would still give `[a][b][c]`, since the last run would still differ from the middle one. The brackets are correct in both cases, so a table built on Texts cannot tell them apart.

The word processor page has a smaller form of the same gap. Its second run is checked for bold being off and for 12 points, but not for face or colour. The first span sets the face to David and the colour to C00000, and a leak of either into the next run would go unnoticed. I check that the second run has an empty face and colour 0, and that the italic run, which has no size of its own, reports 0 points. The header defines an empty face and 0 points as the control's own face and size, so these are meaningful results and not just leftovers of initialisation.

For the nested tags I add a small helper, Marks, which writes the letters b, i and u before the bracketed text of each run. The fragment above then has to give `b[a]bi[b]b[c]`, while the faulty parser would give `b[a]bi[b][c]`. I could extend Texts itself, but then its existing expectations would need rewriting, and the strings that are only about white space and line breaks would become harder to read. A second helper leaves those expectations as they are.

The new table also covers joining. The header promises that neighbouring runs of one format become one run, so `<b>a</b><strong>b</strong>` must give `b[ab]`, and bold from a font-weight of 700 must join with bold from a tag. I leave out fragments where a line break stands between two formats, because the header does not say which side's format the break takes. A guess there would tie the test to an implementation detail.

FormatOfPastedRun is the other half of the feature. It takes bold, italic, underline and colour from the run, and takes size and face only where the page gave them. The paste importer probably relies on this rule for every run it inserts. An error here would spoil the pasted text even when the runs themselves are perfect, so it deserves a test beside the parser's own.

I give the base format values that differ from the defaults of RichFormat: bold and protect on, height 240, face Serif and a colour of its own. With the defaults, a function that ignored its base would look correct for height and face. The unformatted run `a` must turn bold off and set the colour to 0, yet keep height 240, face Serif and the protect flag. The formatted run `b` must become italic and underlined with face David and height 280, because heights are in twips and 14 points times 20 is 280. Both runs come from ParsePastedHtml, so the test also checks that the parser's empty values mean what the format function expects.

I compare the results with SameRun, which looks at every attribute of RichFormat. This also catches a change to an attribute that a pasted run has no say in, such as strike or offset. The cost is that a failure reports only false instead of the attribute that differs. I accept that, because the expected format is built right above each check and there are only two of them.

The checks of tags and styles now share one test with the fragment table, although they ask a different question. I give them a test of their own, so that a failure names the subject directly, and every assertion in both halves stays as it is. The comment at the top describes the tests in order, so it has to follow the new arrangement. What I expect comes from the documented behaviour in the headers and from the checks already here, so the parser should need no change; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds HTML to the paste parser and checks the runs of text it returns. Texts puts each run in
  * brackets, so one string shows both the text and where a run ends. The first test follows a whole
- * word processor page, the second many small fragments and then the formats that tags and styles
- * give.
+ * word processor page, the second many small fragments, the third the formats that tags and styles
+ * give, the fourth where such formats end (Marks shows them beside the text), and the last what
+ * becomes of a control's own format under a pasted run.
  */
 #include "foundation/text/HtmlPasteRuns.h"
 
@@ -17,6 +18,18 @@
 std::string Texts(const std::vector<PastedRun>& runs) {
   std::string s;
   for (const PastedRun& r : runs) s += "[" + r.text + "]";
+  return s;
+}
+
+// As Texts, with the letters b, i and u before a run that is bold, italic or underlined.
+std::string Marks(const std::vector<PastedRun>& runs) {
+  std::string s;
+  for (const PastedRun& r : runs) {
+    if (r.bold) s += "b";
+    if (r.italic) s += "i";
+    if (r.underline) s += "u";
+    s += "[" + r.text + "]";
+  }
   return s;
 }
 
@@ -38,7 +51,11 @@
   EXPECT_EQ(runs[0].color, RGB(0xC0, 0, 0));
   EXPECT_FALSE(runs[1].bold);
   EXPECT_EQ(runs[1].points, 12);
+  // The face and the colour of the first span end with it.
+  EXPECT_EQ(runs[1].face, "");
+  EXPECT_EQ(runs[1].color, 0u);
   EXPECT_TRUE(runs[3].italic);
+  EXPECT_EQ(runs[3].points, 0);
   EXPECT_TRUE(runs[5].underline);
 }
 
@@ -64,7 +81,9 @@
   // Neighbours of one format join into a single run, so two div blocks give one run with a newline
   // between them; an empty paragraph adds no second newline.
   for (const auto& c : cases) EXPECT_EQ(Texts(ParsePastedHtml(c.html)), c.texts) << c.html;
+}
 
+TEST(HtmlPasteRuns, WhatTagsAndStylesGive) {
   const auto runs = ParsePastedHtml(
       "<strong>a</strong><em>b</em><span style='font-weight:700;font-style:italic;text-decoration:underline'>c</span>"
       "<font color=red size=5 face='Arial, sans'>d</font><span style='font-size:16px;color:rgb(0, 128, 255)'>e</span>");
@@ -80,4 +99,40 @@
   EXPECT_EQ(runs[4].color, RGB(0, 128, 255));
 }
 
+TEST(HtmlPasteRuns, WhereAFormatEnds) {
+  const struct {
+    const char* html;
+    const char* marks;
+  } cases[] = {
+      {"<b>a<i>b</i>c</b>", "b[a]bi[b]b[c]"},  // the inner tag ends, the outer one goes on
+      {"<u>a<b>b</b></u>c", "u[a]bu[b][c]"},
+      {"<b>a</b><strong>b</strong>", "b[ab]"},  // one format, however it is written, is one run
+      {"<b>a</b><span style='font-weight:700'>b</span>", "b[ab]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Marks(ParsePastedHtml(c.html)), c.marks) << c.html;
+}
+
+TEST(HtmlPasteRuns, WhatAPastedRunChangesInABaseFormat) {
+  RichFormat base;
+  base.bold = base.protect = true;
+  base.height = 240;
+  base.face = "Serif";
+  base.color = RGB(1, 2, 3);
+  const auto runs = ParsePastedHtml(
+      "a<i><u><span style='font-size:14pt;font-family:\"David\",serif;color:#C00000'>b</span></u></i>");
+  ASSERT_EQ(runs.size(), 2u);
+
+  // The page gave the first run no size and no face: those stay the control's own.
+  RichFormat expected = base;
+  expected.bold = false;
+  expected.color = 0;
+  EXPECT_TRUE(FormatOfPastedRun(runs[0], base).SameRun(expected));
+
+  expected.italic = expected.underline = true;
+  expected.height = 14 * 20;  // twips
+  expected.face = "David";
+  expected.color = RGB(0xC0, 0, 0);
+  EXPECT_TRUE(FormatOfPastedRun(runs[1], base).SameRun(expected));
+}
+
 }  // namespace
